When a closure is lost or the JavaScript thread stalls, the dispatcher tests block in `Countdown::waitFor` or `Gate::wait` and print nothing, so a run killed by a timeout does not show how far it got. While either wait goes on unusually long, the test output should say what is still missing, including the arrival count for `Countdown`. Passing runs should behave as before.

`Countdown::waitFor` and `Gate::wait` both block on `_condition` with a predicate and no time limit. That is correct when the dispatcher works. The failures these tests exist to catch include a closure that is never run, though, and such a failure keeps the predicate false forever. If `waitFor(4)` has received three arrivals, the present code sleeps silently, and whatever ends the process leaves no trace of the three. Yet the number is useful: 0 of 4 suggests that the JavaScript thread is stuck, while 3 of 4 suggests that one producer's items were lost.

The obvious alternative is to give up after a deadline and fail the test. I don't want that here. A `Gate` holds the JavaScript thread inside a closure, and the closures in these tests probably capture locals of the test body by reference. Returning early could therefore let a late closure write into a dead stack frame, and the sanitizers would then report that secondary error instead of the original one. A fixed limit could also turn a slow sanitized build into a false failure. So the wait stays unbounded and only reports. It wakes every ten seconds, prints one line to stderr if the predicate is still false, and waits again.

With the new code, `waitFor(4)` stuck at three arrivals prints "still waiting: 3 of 4 arrivals" every ten seconds. If the fourth closure does arrive, the wait returns normally. A closed gate prints "still waiting: the gate is not open". Reporting from `Gate` matters even when the JavaScript thread is the one waiting, because a gate that stays closed there means that the thread meant to open it is itself stuck. When the predicate is already true on entry, both waits return at once and print nothing, as does any wait that ends within its first ten seconds.

Both classes need the same loop, so I put it in one function template that takes the predicate and a callable describing the state. The description is built while the lock is held, because `_arrived` is guarded by that mutex and an unlocked read would be a data race of the test's own making. Holding the lock while printing delays a notifier briefly, and only in a wait that is already slow. The choice of clock also needs care: some ThreadSanitizer runtimes do not intercept the call that standard libraries use for steady-clock condition waits, and they then report false lock errors. A system-clock deadline avoids that call. If the clock is adjusted, a report may come early or late, but the predicate still decides when the wait ends.

I don't plan a separate test for the message, since it would have to stall deliberately for ten seconds. The existing cases should keep passing with their checks untouched, and under normal timing they should print nothing new.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,20 @@
   std::unique_ptr<JavascriptDispatcher> _dispatcher;
 };
 
+// Waits until ready() holds; every ten seconds that it does not, prints state() to stderr, so that
+// a run killed for hanging shows what was missing. It never gives up: closures still to run may
+// refer to the locals of the test. Both callables are called with the lock held.
+template <typename Ready, typename State>
+void waitReporting(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   Ready ready, State state) {
+  // The system clock on purpose: some ThreadSanitizer runtimes do not intercept the wait on the
+  // steady clock and report false lock errors.
+  while (!condition.wait_until(
+      lock, std::chrono::system_clock::now() + std::chrono::seconds(10), ready)) {
+    std::fprintf(stderr, "still waiting: %s\n", state().c_str());
+  }
+}
+
 // Counts arrivals; waitFor returns once there have been n.
 class Countdown {
  public:
@@ -50,7 +66,9 @@
   }
   void waitFor(int n) {
     std::unique_lock<std::mutex> lock(_mutex);
-    _condition.wait(lock, [&] { return _arrived >= n; });
+    waitReporting(
+        _condition, lock, [&] { return _arrived >= n; },
+        [&] { return std::to_string(_arrived) + " of " + std::to_string(n) + " arrivals"; });
   }
 
  private:
@@ -64,7 +82,9 @@
  public:
   void wait() {
     std::unique_lock<std::mutex> lock(_mutex);
-    _condition.wait(lock, [&] { return _open; });
+    waitReporting(
+        _condition, lock, [&] { return _open; },
+        [] { return std::string("the gate is not open"); });
   }
   void open() {
     std::lock_guard<std::mutex> lock(_mutex);
